The station dialog accepts an angle either as decimal degrees or as degrees and minutes, but it never shows how it understood the text. Someone who types 46.30 and means 46 degrees 30 minutes gets a station 12 minutes of latitude too far south, and nothing on the form hints at it. In the same way, a four-character locator looks as exact as a longer one. Please show, below the locator, latitude and longitude fields, how the current text is read: the size of the locator's square, and the angle in degrees and minutes with its hemisphere. It should keep up however the field is filled, and disappear when the text makes no sense.

The form today puts each field on a row of its own and, for every field except the name, a hidden red label below it. Save fills that label when CheckStation refuses something. That is the only feedback tied to a field, and it covers only text that is wrong. Text that is valid but means something other than the user intended passes without a sign.

Such text is easy to type, because ParseAngle takes both "46.5" and "46 30". A user who copies 46°30' from a map and types "46.30" has entered a valid decimal angle, which is 46°18'. The error is 12 minutes of latitude, roughly 22 km, and no check can refuse it because the value is perfectly legal. The only remedy is to show the user the value in the other notation.

The locator has a related problem. ParseLocator accepts four, six or eight characters, and the dialog fills in the centre of whichever square results. A four-character square is two degrees wide and one degree high, so its centre can be far from the station. The fields give no hint of that, so I want the size of the square stated beside the locator.

I therefore give the row lambda one more parameter, a function that turns the field into its reading, and it puts a plain label between the field and the refusal label. The locator, latitude and longitude pass a function. The height and the name pass nullptr, since a height in metres has no second notation and a name is not interpreted. The existing pointer for the refusal label keeps its meaning, so Save still has the same labels to fill.

The label has to follow textChanged. The dialog writes into these fields itself, when a locator is typed and when a GPS fix arrives, and textEdited stays silent for setText. If I used textEdited, the label could describe a position that is no longer in the box. The text given at construction is set before the connection exists, so the lambda also runs the update once directly. A stored station then shows its reading as soon as the dialog opens.

The alternative is to rewrite the field itself into one notation when it loses focus. I reject that because it changes what the user typed, and the dialog otherwise takes care to leave typed text alone. Another option is to run CheckStation on every keystroke, but that would show refusals for half-typed text, and those belong to OK. A separate label that only informs has neither drawback, and it decides nothing about what is saved.

For the angles I format through a whole number of thousandths of a minute. Splitting off the degrees first and then rounding the minutes would turn 45.99999999 into 45 degrees and 60.000 minutes. With std::llround applied to the absolute angle times 60000, that value becomes 2760000, which divides into 46 degrees and 00.000 minutes. The minutes are padded to two digits before the point, so 8.05 gives "8°03.000' E" and the single digit cannot be mistaken for tenths.

Take "46.30" in the latitude. Under the present lines the form shows just the typed text, and OK has no reason to object. With the new label, "46°18.000' N" stands below the field, and the mistake is plain at once. When the user corrects it to "46 30", the label changes to "46°30.000' N". For the locator, "JN45" reads as a square of 111.2 km north-south and 155.9 km east-west, while "JN45FL" gives 4.6 km and 6.5 km. The east-west figure uses the cosine of the centre latitude, because a degree of longitude shrinks towards the poles.

Range needs some care. A latitude beyond 90 degrees either way gets no reading, since it is not a place. The station keys in config.txt allow a longitude from -180 to 360, so I accept the same span and bring it into the usual half turns with std::remainder. A longitude of 350 then reads "10°00.000' W", which is more helpful than 350 degrees east. CheckStation probably applies the same limits, but I still have to check that. If it differs, only the hint is affected, because the refusal comes from CheckStation alone.

Hiding works the same way for both kinds of label: empty text means the label is not shown. Show already does this for a std::string reason, so I put the shared part in an overload that takes a QString and let the old one convert and forward. Building the reading as a QString also keeps the degree sign out of the program's single-byte text conversion. Empty or unparsable text yields an empty reading, so an untouched form without a station looks as it does now.

The class declaration stays as it is, which means the new labels are not members like LblLatitudeRefused. Qt owns them through the parent, and I give each an object name made from its caption, for instance "LatitudeReading", so that a test can find it with findChild. The constructor signature does not change either, so the tracking window that opens this dialog is unaffected. The comment on the row lambda and the description at the top both need to mention the readings.

A test should set the latitude to "46.30" and then to "46 30" and expect the two different readings, which also proves that setText is followed. It should check that the reading is hidden for empty text and for a latitude of 95, that a longitude of 350 reads as west, and that 45.99999999 never gives 60 minutes. A stored station should have its readings right after construction. For visibility before the dialog is shown, isHidden is the right query, because isVisible also depends on the parent.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the station: locator, latitude, longitude, height and an optional name. Typing a
  * locator fills in the centre of its square, and typing a position replaces a locator that no
- * longer contains it. When a GPS source is given, a button asks it for a fix, in the background if
- * background work is available. OK runs CheckStation and shows each refusal under its field. It
- * writes config.txt only when every field passes, and it closes only when that write succeeds.
+ * longer contains it. Below these three fields a line shows how the text is read: the size of the
+ * locator's square, or the angle in degrees and minutes. When a GPS source is given, a button asks
+ * it for a fix, in the background if background work is available. OK runs CheckStation and shows
+ * each refusal under its field. It writes config.txt only when every field passes, and it closes
+ * only when that write succeeds.
  */
 #include "windows/editor/station_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "core/settings/locator.h"
 #include "core/settings/station_entry.h"
@@ -35,11 +39,50 @@
 
 std::string Text(const QLineEdit* box) { return qt::FromQString(box->text()); }
 
-void Show(QLabel* label, const std::string& refused) {
-  label->setText(qt::ToQString(refused));
-  // An empty reason hides the label, so a field that now passes loses its old refusal.
-  label->setVisible(!refused.empty());
-}
+// One degree of latitude on a spherical earth; enough for the size of a square.
+constexpr double kKmPerDegree = 111.2;
+
+// "46°30.000' N". Rounding comes before the split, so the minutes never show as 60.000.
+QString DegreesMinutes(double angle, QChar side) {
+  const qint64 thousandths = std::llround(std::abs(angle) * 60000);
+  return QStringLiteral("%1\u00b0%2' %3")
+      .arg(thousandths / 60000)
+      .arg(static_cast<double>(thousandths % 60000) / 1000, 6, 'f', 3, QLatin1Char('0'))
+      .arg(side);
+}
+
+// How a field's text is read, for the line below it; empty when it gives no place.
+QString LocatorReading(const QLineEdit* box) {
+  const auto square = ParseLocator(Text(box));
+  if (!square) return QString();
+  const double shrink = std::cos(square->CentreLatitude() * std::numbers::pi / 180);
+  return QStringLiteral("square of %1 km north-south, %2 km east-west")
+      .arg(square->height * kKmPerDegree, 0, 'f', 1)
+      .arg(square->width * kKmPerDegree * shrink, 0, 'f', 1);
+}
+
+QString LatitudeReading(const QLineEdit* box) {
+  const auto angle = ParseAngle(Text(box), true);
+  if (!angle || std::abs(*angle) > 90) return QString();
+  return DegreesMinutes(*angle, QLatin1Char(*angle < 0 ? 'S' : 'N'));
+}
+
+QString LongitudeReading(const QLineEdit* box) {
+  const auto angle = ParseAngle(Text(box), false);
+  if (!angle || *angle < -180 || *angle > 360) return QString();
+  // 350 degrees east reads as 10 degrees west.
+  const double east = std::remainder(*angle, 360.0);
+  return DegreesMinutes(east, QLatin1Char(east < 0 ? 'W' : 'E'));
+}
+
+// An empty text hides the label.
+void Show(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A field that now passes has an empty reason, so it loses its old refusal.
+void Show(QLabel* label, const std::string& refused) { Show(label, qt::ToQString(refused)); }
 
 }  // namespace
 
@@ -65,21 +108,32 @@
   TxtHeight = box(Number(current.station.HT), QStringLiteral("metres above sea level"));
   TxtName = box(qt::ToQString(current.stationName), QStringLiteral("optional"));
   auto* form = new QFormLayout;
-  // Each checked field gets a hidden red label on the row below it, filled by Save. The name
-  // passes nullptr and gets none.
-  const auto row = [&](const QString& caption, QLineEdit* field, QLabel** refused) {
+  // A field with a reading shows it on the row below. Each checked field then gets a hidden red
+  // label, filled by Save. A field that passes nullptr for either goes without it.
+  const auto row = [&](const QString& caption, QLineEdit* field, QString (*reading)(const QLineEdit*),
+                       QLabel** refused) {
     form->addRow(caption, field);
+    if (reading) {
+      auto* label = new QLabel(this);
+      label->setObjectName(caption + QStringLiteral("Reading"));
+      form->addRow(QString(), label);
+      const auto update = [label, field, reading] { Show(label, reading(field)); };
+      // textChanged fires for setText too, so the reading follows a locator or a GPS fix that
+      // fills the field.
+      connect(field, &QLineEdit::textChanged, label, update);
+      update();
+    }
     if (!refused) return;
     *refused = new QLabel(this);
     (*refused)->setStyleSheet(QStringLiteral("color: #c00000"));
     (*refused)->hide();
     form->addRow(QString(), *refused);
   };
-  row(QStringLiteral("Locator"), TxtLocator, &LblLocatorRefused);
-  row(QStringLiteral("Latitude"), TxtLatitude, &LblLatitudeRefused);
-  row(QStringLiteral("Longitude"), TxtLongitude, &LblLongitudeRefused);
-  row(QStringLiteral("Height (m)"), TxtHeight, &LblHeightRefused);
-  row(QStringLiteral("Name"), TxtName, nullptr);
+  row(QStringLiteral("Locator"), TxtLocator, LocatorReading, &LblLocatorRefused);
+  row(QStringLiteral("Latitude"), TxtLatitude, LatitudeReading, &LblLatitudeRefused);
+  row(QStringLiteral("Longitude"), TxtLongitude, LongitudeReading, &LblLongitudeRefused);
+  row(QStringLiteral("Height (m)"), TxtHeight, nullptr, &LblHeightRefused);
+  row(QStringLiteral("Name"), TxtName, nullptr, nullptr);
   // CmdGps and LblGps exist only when a GPS source was given; otherwise they stay null.
   if (gps_) {
     CmdGps = new QPushButton(QStringLiteral("From GPS"), this);
